The item list tests check only part of what each net item holds. A wire or bus is compared by one coordinate of each end, and the segments on the label page share coordinates between their ends, so swapped or wrong ends can pass. The node references that wire, bus and pin items carry are not checked against the entities on the page. Make the tests compare both ends of wires and buses, and confirm that segment and pin items name the right wire, bus, symbol and placed pin. Net building relies on that data. Keep the present coverage and leave the program unchanged.

The item list tests turn the linked list into a vector of Seen values and compare that vector with an expected one. Whatever Describe leaves out of Seen is therefore invisible to the comparison. For a wire or a bus it keeps x1 and y2 and drops y1 and x2. The comment beside that case admits the reduction and asks the page tests to choose distinct values for the two coordinates that survive.

The label page shows why that is not enough. Its bus runs from (9, 0) to (9, 109) and is flattened to 9 and 109. If the builder stored x2 in x1, the flattened value would still be 9, because both ends have the same x. If it stored a wrong y1, nothing would compare it at all. So half of the geometry is unchecked, and the x1 check cannot tell which end it came from.

The two-wire test is weaker still. It counts the items and checks that each one is a wire, so two wires at any position would satisfy it. The check on the list built without pins has the same limit, since it looks at the kind of its one remaining item and at nothing else.

The second gap concerns node references. NetSegmentData has an entity field, the node of the wire or bus, and PinItemData has symbol and pin, the nodes of the placed symbol and the placed pin. Flattening does not keep any of them. The closest check compares a net member's value1 with PinOf(items)->pin, but both values come from the same item, so a wrong node would agree with itself.

These fields matter because net building and the net highlight work from the items, not from the page. A segment with a wrong end probably joins or splits nets in the wrong place, and a wrong node would probably send later work to another entity. Neither mistake has to change the number or the kind of the items, which is what some of these tests rely on today.

For the geometry I extend Seen with x2 and y2, which default to 0, and let Describe fill x, y, x2 and y2 from the two ends of a segment. The defaults keep the existing rows for labels, ports and pins valid as they stand, because those kinds have a single point. I prefer this to a second flattening function for segments, since one comparison then still covers order, kind and position together.

I also give the segments on the label page four different coordinates each. The bus becomes (9, 10) to (11, 109), and its expected row reads 9, 10, empty text, 11, 109. A builder that swaps the ends, or copies one coordinate twice, now produces a different row. The surviving x1 and y2 values stay what they were, so the old expectations are contained in the new ones.

The node references do not belong in Seen. Their values depend on where the store places each entity, so every expected row for a segment or a pin would have to look them up, including rows that are about texts or positions. Separate tests that collect the nodes from the page and compare those on their own keep the literal tables readable and make a failure point at the reference itself.

Those tests need the expected nodes from a source other than the item list. NodesOf walks the children of a parent with ForEachChildRecord and takes each reference with schematictest::Ref, the same helper the fixture uses when it links records. The store yields children of one code newest first, while the item list is the reverse, so NodesOf inserts each node at the front and returns them oldest first.

For segments I interleave the insertions: wire, bus, wire, bus. The expected list is both buses, then both wires, each pair in the order it was laid, because the list reverses ascending codes and newest-first entities. With two entities of each code, a builder that used the first wire's node for both wires would be caught. One wire and one bus could not show that mistake.

For pins I place two symbols from the same package. The first has three pins, and the middle one has no Origin, so it yields no item. The expected pairs are the first symbol with its placed pins 0 and 2, then the second symbol with its only pin. The skipped pin is deliberate: code that counted emitted items instead of following placed pins would pair the third pin's item with the second pin's node. Sharing the package also shows that the symbol node is not derived from the package.

The member test gets an independent reference too. Its symbol for U9 has one placed pin, so NodesOf must return exactly one node, and both members made from "3=4" must carry that node in value1. I keep the comparison with the item, because it still shows that AddPinNetMembers copies the value from the item it is given. The new comparison shows that the value is the right one.

In the two-wire test the loop and the count give way to one comparison with two full rows, (0, 0) to (10, 0) and (10, 0) to (10, 10). This is stricter, because vector equality still requires exactly two items and both kinds, and it adds the order and the geometry. The build without pins keeps its size assertion, which guards the access to the first element, and then compares that element with the complete wire row.

Some care is needed around failures. The new pin test asserts the item kind before it calls PinOf, since that accessor casts without checking and a wrong kind would read unrelated data. The sizes of the node vectors are asserted before they are indexed. As in the neighbouring tests, each list is freed after its checks, and the references are plain numbers that need no release. Only test code changes, and the expectations follow from the documented fields and the ordering these tests already rely on.

@@ -175,17 +175,28 @@
     std::uint32_t kind;
     std::int32_t x, y;
     std::string text;
+    std::int32_t x2 = 0, y2 = 0;  // the second end of a wire or bus; 0 for the other kinds
     bool operator==(const Seen&) const = default;
   };
+  // The nodes of the parent's children of one code, oldest first as the item list has them. The
+  // store yields the newest first, so each goes in at the front.
+  static std::vector<std::uint32_t> NodesOf(const Tower* parent, std::uint16_t code) {
+    std::vector<std::uint32_t> out;
+    ForEachChildRecord(parent, code,
+                       [&out](const Tower* child) { out.insert(out.begin(), schematictest::Ref(child)); });
+    return out;
+  }
   static std::vector<Seen> Describe(const NetItem* items) {
     std::vector<Seen> out;
     for (const NetItem* i = items; i; i = i->next) {
       EXPECT_EQ(i->visited, 0u);
       switch (i->kind) {
         case kNetItemWire:
-        // Segments are reduced to x1 and y2, a mix of both ends, so the page tests give their
-        // segments distinct values there.
-        case kNetItemBus: out.push_back({i->kind, SegmentOf(i)->x1, SegmentOf(i)->y2, ""}); break;
+        case kNetItemBus: {
+          const NetSegmentData* s = SegmentOf(i);
+          out.push_back({i->kind, s->x1, s->y1, "", s->x2, s->y2});
+          break;
+        }
         case kNetItemPin: out.push_back({i->kind, PinOf(i)->x, PinOf(i)->y, PinOf(i)->designator + ":" + PinOf(i)->pinText}); break;
         default: out.push_back({i->kind, LabelOf(i)->x, LabelOf(i)->y, LabelOf(i)->text}); break;
       }
@@ -213,15 +224,16 @@
   Locator(page, LocatorKind_IOPort, 50, 60, 0);
   Locator(page, LocatorKind_NamedIOPort, 70, 80, 43);
   Locator(page, LocatorKind_Value, 1, 1, 0);  // no item
-  Segment(page, Type_Wire, 0, 0, 0, 100);
-  Segment(page, Type_Wire, 5, 0, 5, 105);
-  Segment(page, Type_Bus, 9, 0, 9, 109);
+  // Four different coordinates in each segment, so that swapped or repeated ends would show.
+  Segment(page, Type_Wire, 0, 1, 2, 100);
+  Segment(page, Type_Wire, 5, 6, 7, 105);
+  Segment(page, Type_Bus, 9, 10, 11, 109);
   NetItem* items = BuildNetItemList(page, 1);
   // The store lists codes ascending, each code newest first; the list is the reverse.
   const std::vector<Seen> expected = {
-      {kNetItemBus, 9, 109, ""},
-      {kNetItemWire, 0, 100, ""},
-      {kNetItemWire, 5, 105, ""},
+      {kNetItemBus, 9, 10, "", 11, 109},
+      {kNetItemWire, 0, 1, "", 2, 100},
+      {kNetItemWire, 5, 6, "", 7, 105},
       {kNetItemNetName, 10, 20, "CLK"},
       {kNetItemNetName, 30, 40, "RESET"},
       {kNetItemIoPort, 50, 60, ""},
@@ -269,7 +281,7 @@
   items = BuildNetItemList(page, 0);
   const std::vector<Seen> bare = Describe(items);
   ASSERT_EQ(bare.size(), 1u);
-  EXPECT_EQ(bare[0].kind, kNetItemWire);
+  EXPECT_EQ(bare[0], (Seen{kNetItemWire, 0, 0, "", 10, 0}));
   FreeNetItems(items);
 }
 
@@ -279,15 +291,74 @@
   Segment(page, Type_Wire, 0, 0, 10, 0);
   Segment(page, Type_Wire, 10, 0, 10, 10);
   NetItem* items = BuildNetItemList(page, 1);
-  std::size_t n = 0;
-  for (const NetItem* i = items; i; i = i->next, ++n) EXPECT_EQ(i->kind, kNetItemWire);
-  EXPECT_EQ(n, 2u);
+  // Exactly these two, in the order they were laid.
+  const std::vector<Seen> expected = {
+      {kNetItemWire, 0, 0, "", 10, 0},
+      {kNetItemWire, 10, 0, "", 10, 10},
+  };
+  EXPECT_EQ(Describe(items), expected);
+  FreeNetItems(items);
+}
+
+// Two of each code, laid in turn, so that a node taken from a neighbour or from the other code
+// would show.
+TEST_F(NetItems, SegmentItemsNameTheirWireOrBus) {
+  Tower* page = Page();
+  Segment(page, Type_Wire, 1, 2, 3, 4);
+  Segment(page, Type_Bus, 5, 6, 7, 8);
+  Segment(page, Type_Wire, 9, 10, 11, 12);
+  Segment(page, Type_Bus, 13, 14, 15, 16);
+  const std::vector<std::uint32_t> wires = NodesOf(page, Type_Wire);
+  const std::vector<std::uint32_t> buses = NodesOf(page, Type_Bus);
+  ASSERT_EQ(wires.size(), 2u);
+  ASSERT_EQ(buses.size(), 2u);
+  NetItem* items = BuildNetItemList(page, 0);
+  const std::vector<Seen> expected = {
+      {kNetItemBus, 5, 6, "", 7, 8},
+      {kNetItemBus, 13, 14, "", 15, 16},
+      {kNetItemWire, 1, 2, "", 3, 4},
+      {kNetItemWire, 9, 10, "", 11, 12},
+  };
+  EXPECT_EQ(Describe(items), expected);
+  std::vector<std::uint32_t> nodes;
+  for (const NetItem* i = items; i; i = i->next)
+    if (IsSegmentItem(i)) nodes.push_back(SegmentOf(i)->entity);
+  EXPECT_EQ(nodes, (std::vector<std::uint32_t>{buses[0], buses[1], wires[0], wires[1]}));
+  FreeNetItems(items);
+}
+
+// Both symbols share a package, so the symbol's node cannot come from there. The middle pin of the
+// first has no Origin and gives no item; the pin after it must still name its own node.
+TEST_F(NetItems, PinItemsNameTheirSymbolAndPlacedPin) {
+  using Nodes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Tower* page = Page();
+  Tower* u1 = Package("U1");
+  Tower* first = Symbol(page, {{1, 1, "1"}, {2, 2, "2", false}, {3, 3, "3"}}, u1);
+  Tower* second = Symbol(page, {{4, 4, "4"}}, u1);
+  const std::vector<std::uint32_t> firstPins = NodesOf(first, Type_PlacedSymbolPin);
+  const std::vector<std::uint32_t> secondPins = NodesOf(second, Type_PlacedSymbolPin);
+  ASSERT_EQ(firstPins.size(), 3u);
+  ASSERT_EQ(secondPins.size(), 1u);
+  NetItem* items = BuildNetItemList(page, 1);
+  Nodes nodes;
+  for (const NetItem* i = items; i; i = i->next) {
+    ASSERT_EQ(i->kind, kNetItemPin);
+    nodes.emplace_back(PinOf(i)->symbol, PinOf(i)->pin);
+  }
+  const Nodes expected = {
+      {schematictest::Ref(first), firstPins[0]},
+      {schematictest::Ref(first), firstPins[2]},
+      {schematictest::Ref(second), secondPins[0]},
+  };
+  EXPECT_EQ(nodes, expected);
   FreeNetItems(items);
 }
 
 TEST_F(NetItems, PinMembersCarryTheirPage) {
   Tower* page = Page();
-  Symbol(page, {{4, 5, "3=4"}}, Package("U9"));
+  Tower* symbol = Symbol(page, {{4, 5, "3=4"}}, Package("U9"));
+  const std::vector<std::uint32_t> placed = NodesOf(symbol, Type_PlacedSymbolPin);
+  ASSERT_EQ(placed.size(), 1u);
   NetItem* items = BuildNetItemList(page, 1);
   ASSERT_NE(items, nullptr);
   SchematicNetList list;
@@ -302,6 +373,8 @@
     // Relies on the symbol's single pin being the head item, as nothing else is on the page, and
     // must run before the items are freed.
     EXPECT_EQ(m.value1, PinOf(items)->pin);
+    // The same node as the page has it, found without the item.
+    EXPECT_EQ(m.value1, placed[0]);
   }
   EXPECT_EQ(PairsOf(list.preRoutes, "U9"), (Pairs{{"3", "4"}}));
   FreeSchematicNetList(&list);
